The direction tables and the step limit behind ray tracing must agree with each other and with the board size, but a mistyped sign or a larger board compiles silently and gives wrong rays. Make such a mismatch stop the build, leaving ray results unchanged.

The tracer depends on parallel tables indexed by direction. For RAY_UP, kSecondColumn and kSecondRow give the diagonal (1, -1), and kSecondTurn says that an atom there turns the ray to RAY_LEFT. These facts are not independent, but the only thing that relates them is a comment that works through RAY_UP. If one sign is wrong, the code still compiles and the ray misreads one side for one direction. The step limit has a similar hidden dependency: a ray still going after kMostRaySteps passes ends as absorbed, and nothing ties that number to kBoardSize.

The relation between the tables is simple enough to state in code. An atom pushes the ray away from itself, so each diagonal equals the step in the current direction minus the step in the direction the ray turns to. For RAY_UP the step is (0, -1) and for RAY_LEFT it is (-1, 0), and their difference is (1, -1), which is what the second tables hold. I could compute the diagonals from the turns and drop the tables, but that rewrites working tracing code. All the values are constexpr, so a static_assert over every direction gives the protection with no cost at run time. It also checks that kReverse negates the step and that the two turns are opposite, because otherwise both sides could describe the same diagonal and still fit.

For the limit, a ray's state on the board is a cell and a direction. With a board size of 8 that makes 8 * 8 * 4 = 256 states, and kMostRaySteps is 256, so the condition holds today. A limit below the number of states could cut off a ray that has not repeated itself. If kBoardSize became 16 while the limit stayed at 256, the present code would compile, whereas the new assertion compares 256 with 1024 and stops the build. I put this assertion in TraceRay, just before the loop that applies the limit.

If the RAY_UP entry of kSecondColumn were mistyped as -1, the present code would accept it, while the new check expects 1 and fails. A table that is too short also fails, because reading past its end is not a constant expression. The check does not prove that the tables are right in every respect, since a step table and its dependents could be wrong together, so tests of actual rays are still needed. No statement that runs changes, so those tests should keep their expectations, and the assertions themselves are exercised by every build.

@@ -30,6 +30,27 @@
 constexpr int kSecondColumn[] = {1, 1, 1, -1};
 constexpr int kSecondRow[] = {-1, 1, 1, 1};
 constexpr int kSecondTurn[] = {RAY_LEFT, RAY_LEFT, RAY_UP, RAY_UP};
+
+constexpr int kDirectionCount = RAY_LEFT + 1;
+
+// An atom turns the ray away from itself, so its cell is one step ahead and one step against the turn.
+constexpr bool DiagonalFits(int direction, int column, int row, int turn) {
+    return column == kColumnStep[direction] - kColumnStep[turn] && row == kRowStep[direction] - kRowStep[turn];
+}
+
+constexpr bool TablesAgree() {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const int back = kReverse[d];
+        if (kColumnStep[back] != -kColumnStep[d] || kRowStep[back] != -kRowStep[d] ||
+            kSecondTurn[d] != kReverse[kFirstTurn[d]] ||
+            !DiagonalFits(d, kFirstColumn[d], kFirstRow[d], kFirstTurn[d]) ||
+            !DiagonalFits(d, kSecondColumn[d], kSecondRow[d], kSecondTurn[d])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the ray direction tables contradict each other");
 
 // Column is tested before row, so a corner such as (-1, -1) counts as the left side. Any other
 // position, on the board included, gives RAY_UP.
@@ -77,6 +98,8 @@
     RayPath path;
     int direction = EntryDirection(column, row);
     Cell p{column, row};
+    // A lower limit could cut off a ray that has not yet repeated a cell and direction.
+    static_assert(kMostRaySteps >= kBoardSize * kBoardSize * kDirectionCount, "kMostRaySteps is too low for the board");
     for (;;) {
         // Checked before every pass, so a ray still going after kMostRaySteps passes ends as
         // absorbed at the cell it reached.
